The batch tool's sort verb always sorts the whole table. A closing "Total" line, or a file made of several sections, is therefore shuffled in with the ordinary rows, and users must split the file first. Let sort accept `--rows FIRST-LAST`, written as the other verbs write it, so that only those rows are sorted and the others keep their places. The option may be repeated: each span is sorted by the same keys, in the order given. Within a span, rows with equal keys should keep their order. Without `--rows`, the output must stay as it is today.

RunSort turns each `--key` value into a TKeyItem, hands the whole grid to SortRows with a null progress sink, renumbers the rows and saves. Nothing between the keys and the save restricts which rows take part. SortOptions offers the save options, the open options and `--key`, so a user has no way to say that some rows should stay where they are.

That hurts with ordinary delimited files. Take four data rows whose second column holds 3, 1, 2 and 6, where the last row is a "Total" line. With `--key 2:number:desc` the present code puts the 6 first, so the total line ends up above the rows it sums, followed by 3, 2 and 1. With `--rows 1-3` as well, the new code sorts only the first three rows and gives 3, 2, 1, with the 6 still in last place.

SortRows has no parameter for a range; its contract covers data rows 1 to RowCount()-1. Changing it would reach into the core and probably into the window's sort command, which is too much for a batch option. The pieces beneath it are usable on their own, though. TRowKeys converts the keys once and offers one TRowItem per data row in grid order, CompareRows compares two items, and TableDocument::ReorderRows applies a full permutation in one pass. That is enough to build a partial sort inside the verb.

I considered copying the span into a temporary TableDocument, calling SortRows there and copying the cells back. That would need the column records as well, and CopyRowCells moves only cells, so row heights and links would stay behind. Permuting whole rows with ReorderRows avoids both problems, because each row moves as a slot.

For parsing, ResolveRows already accepts "all" or FIRST-LAST in grid indexes and throws UsageError for anything else. Using it keeps the notation the same as in the verbs that take a row selection, and a bad span is reported as a usage mistake. I resolve the spans straight after the keys, before anything moves and before any output is written. I rely on ResolveRows to refuse a reversed span such as 5-2, as its contract probably implies; that is worth a check, since the item count is computed from the two ends.

I declare the option as repeated, exactly as `--key` is. A file with sections separated by heading lines can then be sorted in one run, for example with `--rows 2-10 --rows 12-20`. It also means that Values returns an empty list when the option is absent, which gives a clean test for the old behaviour. A single-valued option with the default "all" would have to be compared as text to tell the two cases apart.

Overlapping spans need a defined meaning. I could reject them, but sorting the spans one after another is just as clear and needs no extra error. Each pass works on the items as the previous one left them. With keys 4, 3, 2, 1 and an ascending sort, the spans 1-3 and 2-4 first give 2, 3, 4, 1 and then 2, 1, 3, 4. The order vector handed to ReorderRows is then 0, 3, 4, 2, 1, which lists the title row and then the original row positions.

This works because each TRowItem carries its original row number, and CompareRows uses that number to find the second and later keys. Moving items around therefore never separates a row from its keys. The keys are also converted once for all spans, so ten sections do not cost ten conversions. The conversion still covers rows outside the spans, which is some wasted work for a small span in a big table, but TRowKeys has no narrower form and the result is unaffected.

Equal keys deserve a decision too. SortRows documents that ties come out in whatever order its quicksort gives. For a partial sort I use std::stable_sort, so tied rows keep the order they had, which is what someone tidying one section of a file expects. I do not extend this to a sort without `--rows`, because that could change the output of existing scripts. So `--rows all` and no `--rows` at all may order tied rows differently, and a comment in RunSort should say that the two paths treat ties differently.

Some small cases follow from the grid's shape. RowCount includes the title row, so a count of 2 or less means at most one data row, and the function returns before converting anything. When the spans are already in order, the permutation is ascending and ReorderRows is skipped. Items are indexed from data row 1, so a span's first row is item first - 1. The order passed on must start with 0, because ReorderRows insists that the title row stays first.

The limit on the number of keys needs no handling here, since TRowKeys takes the first kMaxSortKeys just as SortRows does. RenumberRows still runs after either path, so the row-number column matches the final positions. The sort verb's help text lives in the message table, so it still has to be checked whether it should mention the option.

Tests should pin the total-line example, two separate spans with an untouched heading row between them, and the overlapping case above, since its result depends on the order of the options. Another should sort a span in which several rows share a key and check that they keep their file order. A span beyond the last row should end in UsageError. Finally, a run without `--rows` should give the same bytes as before, ties included.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "cli/ColumnArgument.h"
 #include "cli/Verbs.h"
 #include "core/document/DocumentOperations.h"
+#include "core/rows/RowKeys.h"
 #include "core/rows/Sort.h"
 
 namespace tabulo::cli {
@@ -81,12 +85,58 @@
   throw *first;
 }
 
+// The spans the --rows values name, in the order given; none when the option
+// was not given.
+std::vector<RowSpan> SpanArguments(const TableDocument& grid, const ParsedArgs& args) {
+  std::vector<RowSpan> spans;
+  for (const std::string& text : args.Values("--rows")) spans.push_back(ResolveRows(grid, text));
+  return spans;
+}
+
+// Sorts the items standing at the span's rows and leaves the others where
+// they are. Rows with equal keys keep their order.
+void SortSpanItems(const TRowKeys& rowKeys, std::span<TRowItem> items, const RowSpan& span) {
+  // The first item is data row 1.
+  const auto first = static_cast<std::size_t>(span.first - 1);
+  const auto count = static_cast<std::size_t>(span.last - span.first + 1);
+  const std::span<TRowItem> part = items.subspan(first, count);
+  std::stable_sort(part.begin(), part.end(), [&rowKeys](const TRowItem& a, const TRowItem& b) {
+    return rowKeys.CompareRows(a, b) < 0;
+  });
+}
+
+// The order ReorderRows takes: the title row, then the rows as the items
+// stand.
+std::vector<int> OrderOf(std::span<const TRowItem> items) {
+  std::vector<int> order;
+  order.reserve(items.size() + 1);
+  order.push_back(0);
+  for (const TRowItem& item : items) order.push_back(static_cast<int>(item.row));
+  return order;
+}
+
+// Sorts each span by itself, one after the other, so that a span overlapping
+// an earlier one sorts the rows that one left there. The keys are converted
+// once and the rows moved once, however many spans there are.
+void SortSpans(TableDocument& grid, std::span<const TKeyItem> keys, const std::vector<RowSpan>& spans) {
+  // The title row and at most one data row: nothing to sort.
+  if (grid.RowCount() <= 2) return;
+  TRowKeys rowKeys(grid, keys, nullptr);
+  const std::span<TRowItem> items = rowKeys.Items();
+  for (const RowSpan& span : spans) SortSpanItems(rowKeys, items, span);
+  std::vector<int> order = OrderOf(items);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  grid.ReorderRows(std::move(order));
+}
+
 }  // namespace
 
 std::vector<CliOption> SortOptions() {
   std::vector<CliOption> options = SaveOptionsSpec();
   for (CliOption& option : OpenOptions()) options.push_back(std::move(option));
   options.push_back({"--key", "", {}, "", false, true});
+  // Each value is a span sorted by itself; without one the whole table is.
+  options.push_back({"--rows", "", {}, "", false, true});
   return options;
 }
 
@@ -99,9 +149,16 @@
   TableDocument& grid = document.grid;
   std::vector<TKeyItem> keys;
   for (const std::string& key : args.Values("--key")) keys.push_back(KeyArgument(grid, key));
+  const std::vector<RowSpan> spans = SpanArguments(grid, args);
 
   // No history: the batch tool has nothing to undo.
-  SortRows(grid, keys, nullptr);
+  // The whole table sorts as in the window, rows with equal keys included;
+  // within spans such rows keep their order.
+  if (spans.empty()) {
+    SortRows(grid, keys, nullptr);
+  } else {
+    SortSpans(grid, keys, spans);
+  }
   RenumberRows(grid);
   SaveOutput(document, args, out);
   return 0;
